On a tiled undecorated window, the resize areas still appear along all four edges, even where the desktop holds a side in place. On such a side the pointer shows a resize cursor, a press starts a resize that cannot move the side, and the page loses those pixels. When the desktop reports which sides can be resized, only those sides should have a resize area, and a corner with one movable side should resize that side alone. This should follow tiling changes while the window is open. Desktops that report nothing should see no difference.

The strips exist because an undecorated window has no frame to grab, and `update_resize_edges` decides when they are there. Today that decision is a single boolean, `resizable`, which is true when the window is neither maximized nor full screen. Every strip gets the same answer. Tiling is a state in between: the window is not maximized, yet some of its sides are pinned to the screen's edge or to a neighbouring tile. Nothing in the present condition takes that into account.

GDK already carries the information. Next to the maximized and full-screen bits, `GdkWindowState` has one flag per side, from `GDK_WINDOW_STATE_TOP_RESIZABLE` to `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, which a desktop with edge constraints sets for the sides the user may move. I read them from the toplevel's `GdkWindow` with `gdk_window_get_state`, so nothing new has to be stored in `WindowCore`. The toplevel is found from the strip itself, which also works during the first call in `wrap_in_resize_edges`: the overlay has no window yet, the lookup gives a null `GdkWindow`, and all four sides count as movable.

The delicate case is a desktop that does not report sides at all. It sets none of the four flags, and taking that literally would remove every resize area from an ordinary window. So I treat "no flag set" as "not reported" and keep all four strips, as now. The price is that a desktop that really pins all four sides without maximizing the window looks the same as one that says nothing. Such a window keeps today's behaviour, which is the safer mistake, because a window that cannot be resized at all is worse than a cursor that promises too much.

I considered leaving the strips in place and only refusing the drag in the press handler. That would stop the pointless resize, but the strip's input window lies above the content, so the page would still not receive those events. Hiding the strip is what `update_resize_edges` already does for a maximized window, and it gives the pixels back to the page. Each strip therefore gets its own answer: `resizable` combined with the movability of its side, taken by index in the order top, bottom, left, right.

Hiding strips does not settle the corners. A strip along a movable side runs the full length of that side, so it still covers the area where `edge_under` answers with a corner. If the adjoining side is fixed, the corner has to become the plain side. I do this in `edge_under`, after `resize_edge_at` has answered, because the cursor and the press both go through it and so always agree. `resize_edge_at` stays a pure function of coordinates, and its unit test keeps its meaning.

Take a window 1200 by 800 tiled to the left half of the screen, with only the right side reported as resizable. A press at (3, 400) lies within the 6-pixel border on the left, so today it gives `kWest` and begins a drag of a side that cannot move. With the new rule the left strip is hidden and the page receives the press. A press at (1197, 5) is within 20 pixels of the top right corner and gives `kNorthEast` today. It now reaches the right strip, the top counts as fixed, and the answer becomes `kEast`, with the matching cursor.

The strips also have to follow changes. The program's signal code already calls `update_resize_edges`, but whether it does so for a state change that touches only the side flags still has to be checked. I would rather not depend on that, so `wrap_in_resize_edges` connects its own handler to the window's `window-state-event`. The handler returns `FALSE`, so other handlers of the same signal still run. GDK updates the window's state before it delivers the event, so the handler reads the new flags. This relies on `core.window` being set before the content is wrapped, which is probably the order in the builder but is worth confirming.

Text direction matters once the strips differ from each other. `GTK_ALIGN_START` means the right side in a right-to-left locale, so the strip stored as "left" would sit on the right. Until now that was harmless, since both were shown or hidden together and the edge was worked out from coordinates. Now it would hide the wrong one. Setting the strip's direction to left-to-right in `make_strip` fixes the placement, and since the strip paints nothing, it has no other visible effect.

The signatures of `wrap_in_resize_edges` and `update_resize_edges` stay as they are, so their callers are unaffected. A decorated window has empty strip slots, and the loop still skips them. The comment at the declaration of `update_resize_edges` mentions only maximized and full screen, so a sentence there about fixed sides would be a sensible follow-up.

Automated tests can go on pinning `resize_edge_at` as they do. The rest depends on a desktop that sets the flags, so I would check it by hand: tile the window to each half, try the free side and its two corners, untile it, and repeat in a right-to-left locale. A window manager without edge constraints should show all four areas throughout.

@@ -72,8 +72,52 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// Which sides of the window the desktop lets the user move, in the order of ResizeEdges::strips: top,
+// bottom, left, right. A tiled window has sides that are held in place. A desktop that does not
+// report this sets none of the flags, and then every side counts as movable.
+std::array<bool, 4> movable_sides(GtkWidget* strip) {
+  constexpr std::array<GdkWindowState, 4> kFlags = {
+      GDK_WINDOW_STATE_TOP_RESIZABLE, GDK_WINDOW_STATE_BOTTOM_RESIZABLE, GDK_WINDOW_STATE_LEFT_RESIZABLE,
+      GDK_WINDOW_STATE_RIGHT_RESIZABLE};
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(strip));
+  std::array<bool, 4> movable = {};
+  bool reported = false;
+  for (std::size_t i = 0; window != nullptr && i < kFlags.size(); ++i) {
+    movable[i] = (gdk_window_get_state(window) & kFlags[i]) != 0;
+    reported = reported || movable[i];
+  }
+  if (!reported) movable.fill(true);
+  return movable;
+}
+
+// The part of `edge` that can move: a corner with one fixed side stands for its other side. A strip
+// is shown along a movable side only, so at least one side of a corner under it moves.
+ResizeEdge movable_part(ResizeEdge edge, GtkWidget* strip) {
+  const auto [top, bottom, left, right] = movable_sides(strip);
+  const auto corner = [edge](bool row_moves, ResizeEdge row, bool column_moves, ResizeEdge column) {
+    if (!row_moves) return column;
+    return column_moves ? edge : row;
+  };
+  switch (edge) {
+    case ResizeEdge::kNorthWest:
+      return corner(top, ResizeEdge::kNorth, left, ResizeEdge::kWest);
+    case ResizeEdge::kNorthEast:
+      return corner(top, ResizeEdge::kNorth, right, ResizeEdge::kEast);
+    case ResizeEdge::kSouthWest:
+      return corner(bottom, ResizeEdge::kSouth, left, ResizeEdge::kWest);
+    case ResizeEdge::kSouthEast:
+      return corner(bottom, ResizeEdge::kSouth, right, ResizeEdge::kEast);
+    case ResizeEdge::kNorth:
+    case ResizeEdge::kWest:
+    case ResizeEdge::kEast:
+    case ResizeEdge::kSouth:
+      break;
+  }
+  return edge;
+}
+
 // The edge under a point of a strip, given in the strip's own coordinates, measured against the
-// whole overlay (the window's content).
+// whole overlay (the window's content) and limited to the sides that can move.
 std::optional<ResizeEdge> edge_under(GtkWidget* strip, double x, double y) {
   GtkWidget* overlay = gtk_widget_get_parent(strip);
   int overlay_x = 0;
@@ -83,8 +127,11 @@
                                         static_cast<int>(std::floor(y)), &overlay_x, &overlay_y)) {
     return std::nullopt;
   }
-  return resize_edge_at(overlay_x, overlay_y, gtk_widget_get_allocated_width(overlay),
-                        gtk_widget_get_allocated_height(overlay));
+  const std::optional<ResizeEdge> edge =
+      resize_edge_at(overlay_x, overlay_y, gtk_widget_get_allocated_width(overlay),
+                     gtk_widget_get_allocated_height(overlay));
+  if (!edge) return std::nullopt;
+  return movable_part(*edge, strip);
 }
 
 // Shows the edge's cursor while the pointer is over `target`, the strip's input window.
@@ -132,6 +179,8 @@
   GtkWidget* strip = gtk_event_box_new();
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
   gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
+  // The start is the left side in every locale, so that each strip stays on the side it stands for.
+  gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
   gtk_widget_set_halign(strip, horizontal);
   gtk_widget_set_valign(strip, vertical);
   const bool across = horizontal == GTK_ALIGN_FILL;
@@ -142,6 +191,12 @@
   core.connections.push_back(connect_signal(strip, "motion-notify-event", &on_strip_motion, &core));
   core.connections.push_back(connect_signal(strip, "button-press-event", &on_strip_press, &core));
   return strip;
+}
+
+// Tiling can fix or free a side while the window is neither maximized nor full screen.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+  update_resize_edges(*static_cast<WindowCore*>(data));
+  return FALSE;
 }
 
 }  // namespace
@@ -161,14 +216,18 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), strip);
   }
   update_resize_edges(core);
+  core.connections.push_back(
+      connect_signal(core.window.get(), "window-state-event", &on_window_state, &core));
   gtk_widget_show(overlay);
   return overlay;
 }
 
 void update_resize_edges(WindowCore& core) {
   const bool resizable = !core.maximized && !core.fullscreen;
-  for (const GObjectPtr<GtkWidget>& strip : core.resize_edges.strips) {
-    if (strip) gtk_widget_set_visible(strip.get(), resizable ? TRUE : FALSE);
+  for (std::size_t i = 0; i < core.resize_edges.strips.size(); ++i) {
+    GtkWidget* strip = core.resize_edges.strips[i].get();
+    if (strip == nullptr) continue;
+    gtk_widget_set_visible(strip, resizable && movable_sides(strip)[i] ? TRUE : FALSE);
   }
 }
 
